A listing window shows long texts such as a show catalogue, but the only way to reach a name in one is to scroll and read. Please add searching: Find, Find Next and Find Previous in the Edit menu, with the platform's usual keys. The search field should sit below the text, look up the words as they are typed, optionally match case, say which match of how many is selected, and carry on past either end. The match must stand out while the field has the focus. Searching must not change what is saved or printed.

The window is built around one QTextEdit, added to the layout with stretch 1 beneath the tab strip. The Edit menu ends with Undo, Copy, Paste and Cut, and Help follows directly on the menu bar. Among these commands none locates text, and QTextEdit brings no search interface of its own, only the means to build one. The need is real because the comment in setDocument itself speaks of the catalogue of a large show, where filling a document in place takes seconds.

What I want is a bar under the text rather than a modal prompt. A prompt would cover part of the listing and would have to be reopened for every step, while a bar can stay open as the user reads and edits. The window already stacks its parts in a QVBoxLayout, so a widget placed after edit_ fits in, and while it is hidden it takes no room. A listing that nobody searches therefore looks as it does now, apart from the longer Edit menu.

The bar is a small QWidget subclass, FindBar, in an anonymous namespace in this file. The class declaration has no member for it and does not need one: the bar is a child of the window with an object name, and a short helper finds it for the menus and for setDocument. FindBar declares no signals, so it needs no Q_OBJECT and no moc step. For the same reason the helper looks it up as a QWidget by name and casts, instead of asking findChild for a type whose meta-object is only QWidget's.

The obvious extra is to highlight every match through extra selections, and I decide against it. setDocument hands over a document built apart precisely so that it is laid out a page at a time. As far as I know, QTextEdit works out a rectangle for each extra selection it is given, so matches near the end would force the whole catalogue to be laid out at once. Selecting a single match lays out only as far as that match. Counting goes through QTextDocument::find, which reads the text of the blocks and needs no layout.

Each search collects the start positions of all matches from the top of the document, and the next or previous match is chosen from that sorted list. I could call find from the cursor for the step and count separately, but the two can disagree where matches overlap, and the number shown would then not belong to the text selected. The list is made anew each time, because the user may edit the text between two steps and kept positions would go stale.

Take a listing with the lines "Poodle Standard", "Maltese" and "Poodle Toy", with the cursor at the start. Today the user has to read down to the third line. With the bar open, typing "poodle" selects positions 0 to 6 and shows "1 of 2". Return looks for a start at or after 6, finds 24, and shows "2 of 2". Return once more finds no start at or after 30, so it goes back to 0 and shows "1 of 2, from the top". Shift+Return from there selects 24 again with "2 of 2, from the end".

Searching while typing needs a different starting point from Find Next. If each typed letter searched from the end of the selection, "po" would leave the first Poodle as soon as the "o" is typed. The typed search therefore starts at the selection's start, so a longer word keeps the same match as long as it still fits. When nothing fits, the selection collapses to its start and the bar says "Not found", so that an old match is not mistaken for a result. An emptied field also collapses the selection, but shows no message.

The keyboard needs care because the window is a QDialog. QLineEdit lets Return go on to its parent, and a dialog answers Return by clicking its default button, which here could well be closeButton_. Escape would likewise close the dialog. FindBar handles both keys itself: Return steps forward, Shift+Return steps back, and Escape hides the bar and gives the focus back to the text. The bar's own buttons are QToolButtons, so none of them can become the dialog's default button.

The match also has to be visible while the focus is in the search field. An unfocused QTextEdit paints its selection in the inactive palette colours, which in some styles are very pale. The bar gives the inactive highlight the active colours. The side effect is that any selection in the text keeps its full colour when the focus is elsewhere, which I think is welcome in this window.

Opening the bar takes over the selected text when it lies within one line, which saves typing a name that is already on screen. A selection over several paragraphs is left out, because the search works block by block and could never match it. Opening does not move the cursor; it only shows the count, or "1 of 2" when the selection is itself a match. Find Next with an empty field opens the bar instead of doing nothing, and with a word in the field it shows the bar, so the result can always be read.

The count must not outlive the text it was made from. An edit clears the label through textChanged, which costs nothing per keystroke, whereas counting again at every key could be felt in a large catalogue. When setDocument loads a new listing while the bar is open, the count is made again after the cursor has gone to the start. Callers such as the catalogue preview, which use setDocument directly, get this too.

Saving and printing are untouched. The search moves the cursor and the selection of the text edit but inserts nothing and sets no character format, so the document and its undo history stay as they were. That is another reason to avoid marking matches with formats: in this window the text on screen is what gets written to the file, so matches marked in bold or underline could end up there.

In buildMenus the add lambda now returns the action it makes, because the three new commands need shortcuts. They use the standard keys Find, FindNext and FindPrevious, so each platform gets its own. As the lambda gives every action its visible name as object name and appends it to actions_, the new commands should be reachable by plain name like the others. The bar has to exist before the menus are filled, so it is made just before that step.

A test should open the bar with action("Find"), type into its line edit, and check the selection and the label for the three-line example, including both wraps. It should also check that Return and Escape in the field leave the window open, that matching case turns "poodle" into "Not found", and that document() is equal before and after a search. A last case should load a second listing with the bar open and expect the new count. A test that compares the entire Edit menu, if there is one, still has to be checked.

@@ -4,7 +4,8 @@
  * setDocument loads it, replacing earlier text and edits. Save and Print read the text back
  * through document(), so what is saved or printed includes the user's edits. The file and printer
  * dialogs are reached only through the chooseSaveFile and choosePrinter members set in the
- * constructor, so a caller may replace them.
+ * constructor, so a caller may replace them. Find opens a bar under the text; it only moves the
+ * selection, so searching changes nothing that is saved or printed.
  */
 #include "print/qt/ListingWindow.h"
 
@@ -18,22 +19,227 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace bw::print {
+
+namespace {
+
+const char* const kFindBarName = "find bar";
+
+// The bar under the text that looks words up in it. The match is the text edit's own selection;
+// the other matches are only counted, since marking them all would make the window lay out the
+// whole of a long listing at once.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit)
+    {
+        setObjectName(kFindBarName);
+        field_ = new QLineEdit(this);
+        matchCase_ = new QCheckBox("Match case", this);
+        status_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(field_, 1);
+        addButton(row, "Next", [this] { step(true); });
+        addButton(row, "Previous", [this] { step(false); });
+        row->addWidget(matchCase_);
+        row->addWidget(status_);
+        addButton(row, "Hide", [this] { dismiss(); });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { seek(Seek::Here); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { seek(Seek::Here); });
+        // Edited text makes the count stale; it is made again by the next search.
+        connect(edit_, &QTextEdit::textChanged, this, [this] { status_->clear(); });
+
+        // The match stays in full colour while the focus is in the field.
+        QPalette colours = edit_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        edit_->setPalette(colours);
+        hide();
+    }
+
+    // Shows the bar with the field ready for typing. Text selected within one line becomes the
+    // text to look for; the cursor stays where it is.
+    void open()
+    {
+        QString selected = edit_->textCursor().selectedText();
+        // Qt's search takes a no-break space in the listing for a plain one.
+        selected.replace(QChar(QChar::Nbsp), QChar(' '));
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator))
+                             && !selected.contains(QChar(QChar::LineSeparator));
+        if (!selected.isEmpty() && oneLine) {
+            const QSignalBlocker quiet(field_);
+            field_->setText(selected);
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        recount();
+    }
+
+    // Goes to the next or the previous match; with nothing to look for, asks for it.
+    void step(bool forward)
+    {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        seek(forward ? Seek::Next : Seek::Previous);
+    }
+
+    // Counts the matches of an open bar without moving the cursor.
+    void recount()
+    {
+        if (isHidden()) return;
+        const std::vector<int> starts = matches();
+        const QTextCursor c = edit_->textCursor();
+        const auto it = std::lower_bound(starts.begin(), starts.end(), c.selectionStart());
+        const bool onMatch = it != starts.end() && *it == c.selectionStart()
+                             && c.selectionEnd() == *it + length();
+        report(int(starts.size()), onMatch ? int(it - starts.begin()) + 1 : 0);
+    }
+
+protected:
+    // The field passes these keys on. Left to the dialog, Return would press its default button
+    // and Escape would close the window.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(e->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Here: the match at the selection's start or after it, so that a word being typed keeps
+    // its match while it still fits.
+    enum class Seek { Here, Next, Previous };
+
+    template <typename F>
+    void addButton(QHBoxLayout* row, const QString& caption, F run)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(caption);
+        b->setFocusPolicy(Qt::NoFocus);  // the focus stays in the field
+        connect(b, &QToolButton::clicked, this, run);
+        row->addWidget(b);
+    }
+
+    void dismiss()
+    {
+        hide();
+        edit_->setFocus();
+    }
+
+    int length() const { return int(field_->text().size()); }
+
+    // Where each match starts, ascending; matches do not overlap.
+    std::vector<int> matches() const
+    {
+        std::vector<int> starts;
+        const QString text = field_->text();
+        if (text.isEmpty()) return starts;
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* doc = edit_->document();
+        for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags))
+            starts.push_back(c.selectionStart());
+        return starts;
+    }
+
+    void seek(Seek how)
+    {
+        const std::vector<int> starts = matches();
+        QTextCursor c = edit_->textCursor();
+        if (starts.empty()) {
+            // An earlier match must not pass for a result.
+            c.setPosition(c.selectionStart());
+            edit_->setTextCursor(c);
+            report(0, 0);
+            return;
+        }
+        auto it = starts.begin();
+        QString wrapped;
+        if (how == Seek::Previous) {
+            // The last match that ends at the selection's start or before it.
+            it = std::upper_bound(starts.begin(), starts.end(), c.selectionStart() - length());
+            if (it == starts.begin()) {
+                it = starts.end();
+                wrapped = ", from the end";
+            }
+            it = std::prev(it);
+        } else {
+            const int from = how == Seek::Next ? c.selectionEnd() : c.selectionStart();
+            it = std::lower_bound(starts.begin(), starts.end(), from);
+            if (it == starts.end()) {
+                it = starts.begin();
+                wrapped = ", from the top";
+            }
+        }
+        c.setPosition(*it);
+        c.setPosition(*it + length(), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(c);  // scrolls to the match
+        report(int(starts.size()), int(it - starts.begin()) + 1, wrapped);
+    }
+
+    // current counts from 1; 0: no match is selected.
+    void report(int count, int current, const QString& wrapped = QString())
+    {
+        if (field_->text().isEmpty()) status_->clear();
+        else if (count == 0) status_->setText("Not found");
+        else if (current > 0) status_->setText(QString("%1 of %2").arg(current).arg(count) + wrapped);
+        else status_->setText(count == 1 ? QString("1 match") : QString("%1 matches").arg(count));
+    }
+
+    QTextEdit* edit_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The find bar of a listing window, which its constructor makes.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
+
+} // namespace
 
 QString qtFileFilter(const QString& pipeFilter)
 {
@@ -77,7 +283,10 @@
     tabs_ = new QTabBar(this);
     tabs_->setVisible(config_.tabStrip);
 
-    // The menu bar and tool bar must exist before these fill them.
+    auto* findBar = new FindBar(edit_, this);
+
+    // The menu bar and tool bar must exist before these fill them, and the find bar before the
+    // menus connect to it.
     buildMenus();
     buildToolBar();
 
@@ -90,6 +299,7 @@
     layout->addLayout(top);
     layout->addWidget(tabs_);
     layout->addWidget(edit_, 1);
+    layout->addWidget(findBar);
 
     chooseSaveFile = [this](const QString& title, const QString& filter, const QString& proposed) {
         QFileDialog dlg(this, title, QString(), qtFileFilter(filter));
@@ -113,6 +323,7 @@
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
         actions_.append(a);
+        return a;
     };
     QMenu* file = menuBar_->addMenu("File");
     add(file, "Save As", [this] { saveAs(); });
@@ -124,6 +335,11 @@
     add(edit, "Copy", [this] { copyAll(); });
     add(edit, "Paste", [this] { edit_->paste(); });
     add(edit, "Cut", [this] { edit_->cut(); });
+    edit->addSeparator();
+    FindBar* bar = findBarOf(this);
+    add(edit, "Find", [bar] { bar->open(); })->setShortcuts(QKeySequence::Find);
+    add(edit, "Find Next", [bar] { bar->step(true); })->setShortcuts(QKeySequence::FindNext);
+    add(edit, "Find Previous", [bar] { bar->step(false); })->setShortcuts(QKeySequence::FindPrevious);
     // Help is an action placed directly on the menu bar, not a menu.
     QAction* help = menuBar_->addAction("Help");
     help->setObjectName("Help");
@@ -237,6 +453,8 @@
     // listing.
     edit_->document()->clearUndoRedoStacks();
     edit_->moveCursor(QTextCursor::Start);
+    // An open find bar counts its matches in the new text.
+    findBarOf(this)->recount();
 }
 
 RichDoc ListingWindow::document() const
